The upload suite claims that uploads go out on connections of their own, but it only shows that one order or transfer succeeds after an oversized document has failed. It never checks that the upload stayed off the connections of reads and actions, and it never acts while uploads are still waiting for their answers. Please make the suite cover both. An order and a transfer should each go through on the first try while enough uploads are pending to fill a connection pool, because a slow document review must not delay a trade or a money move.

The suite states its rule in its opening comment: uploads have connections of their own, so a refused or cut-off document leaves the connections of actions as they were. The one scenario behind that rule is sequential. It opens a trade to get a kept-alive action connection, sends a document too large for the back end, checks that the upload was not accepted, and then makes an order or a transfer. The last check is that exactly one answer came back on the action's path.

That check observes a consequence of the separation, not the separation itself. If an upload went out through the action connections and its broken connection happened to be replaced cleanly, the next order could still succeed on its first try. The test would then pass although the rule in the comment no longer held. Whether a cut upload poisons the next request depends on timing and on how Qt retires the connection, so I want a check that does not rest on either.

The second gap is that nothing happens while an upload is in progress. Every upload is awaited to its end before the action starts. A document that the back end is slow to answer occupies its connection for all that time, and this is where a shared pool would hurt most, because orders would queue behind documents. Qt opens at most six connections per host for each QNetworkAccessManager and queues the rest, so a single pending upload would prove little: an order could simply take another connection of the same pool.

For the first gap, testing::AnswerCounter already does what is needed. It listens to the managers for reads and for actions on both clients of ApiService, and it does not listen to the transfer manager. A counter on "/kyc/submit" created before the upload must therefore stay at 0 once the upload has finished. I prefer this to a new counter attached to transferManager(), which would need more code to say nearly the same thing. The upload is awaited first, so a zero is not merely the result of looking too early.

For the second gap I hold the answers on the upload path with SimBackend::hold, send six small documents without awaiting them, and wait until all six are held. Only then does the action run. Six is the number that matters: if these requests used the action manager, they would occupy every connection it may open to the back end, and the order would have to queue behind them. A delay on the uploads would be the alternative, but then the result would depend on the length of the delay, whereas a hold lets the test decide when the answers arrive.

The documents in this new case can be tiny. Size is what the oversized rows are about, while here the body only has to be a complete request that the back end reads and then keeps waiting. I use 1024 bytes, which documentForm turns into the 8-byte PNG signature followed by 1016 zero bytes. I make no claim about whether the back end accepts such a document, since that is probably a matter of its own identity rules. After the release I only require that each upload got an HTTP status, which means status is greater than 0.

Take the row with 11 MiB and an order, so bytes is 11534336. Under the present lines the test passes if the upload is not a delivered 2xx and the following order produces one answer on "/trades/open". Under the new lines the same two conditions stand, and the count on "/kyc/submit" must also be 0. An upload wrongly sent through actionManager() would give 1 there and fail the row, even if the order afterwards went through without trouble.

For the new transfer row, six uploads are held when the transfer starts, and the transfer must return a value and leave a count of 1 on "/app/transfer". release then has to report 6. That number matters as well: it shows that all six uploads were still waiting when the transfer completed, so the action really overlapped with them and did not slip through after some had ended. The present code has no input that produces this overlap.

Both scenarios need the same order-or-transfer step with the same count, so I move it into a private member function, actOnFirstTry, and leave its checks as they are. One detail needs care: QVERIFY and QCOMPARE return only from the function they stand in. In the oversized scenario the call comes last, so nothing follows a failure. In the new scenario I check QTest::currentTestFailed() after the call, so that a failed action ends the case there. The fixture clears faults before each case, which also releases any hold left behind by an early return.

Sending the document is shared too, so it becomes a free function that returns the QCoro::Task<ApiReply>. The oversized scenario awaits it with its existing limit of 60000 ms, and the new scenario keeps six of these tasks in a std::vector and awaits them after the release. The task starts when the function is called, which the new case relies on: waitUntilHeld can only succeed if the requests go out before anyone awaits them. The upload path becomes one constant, because the request, the hold and the counters must all agree on it.

What remains is small. The opening comment gains a sentence about actions made while an upload waits, since the suite now covers that promise. The four oversized rows keep their sizes and names, and no existing check is weakened. The whole upload phase of the new case has to fit within the main client's receive limit of 10 seconds, which should leave ample room, because one order or transfer against a loopback back end is normally a matter of milliseconds.

@@ -1,14 +1,17 @@
 // Uploads go out on connections of their own: a document the back end refuses or cuts off,
 // however large, leaves the connections of actions as they were, so the next order or transfer
-// goes through on its first try.
+// goes through on its first try. So does one made while uploads still wait for their answers.
 
 #include "shared_state/shared_state_fixture.h"
 #include "support/suite_registry.h"
 
 #include "services/api_request.h"
 
+#include <QCoro/QCoroTask>
 #include <QHttpMultiPart>
 #include <QtTest>
+
+#include <vector>
 
 namespace upload_connections_suite {
 
@@ -39,6 +42,15 @@
     return form;
 }
 
+const QString uploadPath = QStringLiteral("/kyc/submit");
+
+// Sends such a form through the main client; the upload is on its way when this returns.
+QCoro::Task<ApiReply> sendDocument(qint64 userId, qint64 bytes) {
+    ApiClient& client = ApiService::instance().mainClient();
+    return client.send(client.newRequest(client.urlFor(ApiRequest::post(uploadPath))), "POST",
+                       documentForm(userId, bytes));
+}
+
 } // namespace
 
 class TestUploadConnections : public QObject {
@@ -67,19 +79,51 @@
     void oversizedUploadLeavesActionsWorking() {
         QFETCH(qint64, bytes);
         QFETCH(bool, order);
-        ApiClient& client = ApiService::instance().mainClient();
+        // Sees the connections of reads and of actions, not those of uploads.
+        testing::AnswerCounter misplaced(uploadPath);
         // An action first, so that the actions' connection is open and kept alive.
         QVERIFY(testing::await(ApiService::instance().openTrade(f.accountId("STANDARD"), "EURUSD",
                                                                 "buy", 0.01, {}, {})));
 
-        QNetworkRequest request =
-            client.newRequest(client.urlFor(ApiRequest::post(QStringLiteral("/kyc/submit"))));
         const ApiReply upload =
-            testing::await(client.send(std::move(request), "POST", documentForm(f.userId(), bytes)),
-                           60000)
-                .value_or(ApiReply());
+            testing::await(sendDocument(f.userId(), bytes), 60000).value_or(ApiReply());
         QVERIFY(!(upload.isDelivered() && upload.status >= 200 && upload.status < 300));
+        QCOMPARE(misplaced.count(), 0);
 
+        actOnFirstTry(order);
+    }
+
+    void waitingUploadsHoldUpNoAction_data() {
+        QTest::addColumn<bool>("order"); // else a transfer
+        QTest::newRow("an order") << true;
+        QTest::newRow("a transfer") << false;
+    }
+    void waitingUploadsHoldUpNoAction() {
+        QFETCH(bool, order);
+        testing::AnswerCounter misplaced(uploadPath);
+        const qint64 hold = f.sim->hold(uploadPath, "POST");
+        QVERIFY(hold > 0);
+        // As many as Qt opens connections to one host: among the actions they would take them all.
+        constexpr int count = 6;
+        std::vector<QCoro::Task<ApiReply>> uploads;
+        for (int i = 0; i < count; ++i)
+            uploads.push_back(sendDocument(f.userId(), 1024));
+        QVERIFY(f.sim->waitUntilHeld(hold, count));
+
+        actOnFirstTry(order);
+        if (QTest::currentTestFailed())
+            return;
+
+        // All of them were still waiting when the action was done.
+        QCOMPARE(f.sim->release(hold), count);
+        for (QCoro::Task<ApiReply>& upload : uploads)
+            QVERIFY(testing::await(std::move(upload)).value_or(ApiReply()).status > 0);
+        QCOMPARE(misplaced.count(), 0);
+    }
+
+private:
+    // Makes an order, or else a transfer, that has to go through with a single request.
+    void actOnFirstTry(bool order) {
         const QString path =
             order ? QStringLiteral("/trades/open") : QStringLiteral("/app/transfer");
         testing::AnswerCounter answers(path);
